The brute-force references in the port query tests are awkward to read. They convert between site indices and port codes by hand, and they carry distances in pairs that are sorted by `first` and then unpacked for `second`. The order in which coordinates are stored is also worked out separately in several tests. A slip in any of these copies would look like a library fault.

Please have the references work in port codes throughout, with the code-to-site rule, the stored order and the nearest-first ranking each stated once. Expected lists, tie order and existing checks must stay as they are.

The references in these tests exist to be obviously right, because a query's answer is compared with them directly. At present they are harder to check than they should be. They switch between two ways of naming a site, the index into `plan.sites` and the port code, and they sort pairs whose members are called only `first` and `second`. I want a reader to be able to confirm a reference at a glance, without following that bookkeeping.

The conversion between index and code is written out in both directions. `nearestReference`, the service test, the rhumb-line check after it and the area scan each build a code with `static_cast<PortCode>(i + 1)`. `nameOrder` and three of the name tests go the other way with `plan.sites[static_cast<size_t>(code - 1)]`, or the same expression on `a` and `b`. The rule is simple, but an off-by-one in any copy would produce a wrong expected list, and the failure would seem to point at the library.

The stored order of the coordinates is the second repeated idea. `nearestReference` builds an index vector with `std::iota`, sorts it stably by `x` and reverses it when `unsortedCoordinates` is set. The service test repeats the fill and the sort but leaves out the reversal. The area scan reaches the same order by yet another route: it collects pairs of `x` and code and sorts them afterwards. All three mean the order in which the writer stores the coordinates, so that order should have one definition.

The third is the ranking. Both `nearestReference` and the service test fill vectors of `std::pair<double, PortCode>`, sort them on `first`, cut them to a limit and copy the `second` members into another vector. The service test does this for two lists at once, through a loop over pointers to both, and then reuses `expected` by clearing it. The actual intent, the six nearest candidates under two different measures, is spread over about twenty lines.

I therefore make the port code the only currency of the references. `siteOf` returns the site for a code and is the one place that subtracts 1. `planOrder` gives the codes from 1 to n, `storedOrder` sorts them stably by `x` and applies the reversal, and `nearestOf` sorts a list of codes by a distance function and cuts it to the count. All four sit in the file's anonymous namespace, next to the reference that needs them first.

A smaller step would be a struct with named members in place of the pair. That would make `first` and `second` readable, but each reference would still need its own fill, sort and unpack loop, and the index arithmetic would stay. Passing the distance as a callable removes the decorated list altogether, because the sorted vector already holds the codes the test wants to compare.

The tie order is the part that needs most care. Take three sites with y 0 and x values 300, 100 and 100, so their codes are 1, 2 and 3, and ask from (200, 0). Each squared distance is 10000, so the stored order alone decides. Today the index order is 1, 2, 0, which yields codes 2, 3, 1. With the new lines `planOrder` gives 1, 2, 3 and the stable sort by `x` gives 2, 3, 1, and `nearestOf` leaves that order alone.

With `unsortedCoordinates` set, the same plan has its order reversed, including the two sites of equal `x`. The present lines turn the indices into 0, 2, 1 and so expect codes 1, 3, 2. `storedOrder` reverses 2, 3, 1 into 1, 3, 2, which is the same list. Both sorts have to remain `std::stable_sort` for this, so I keep the comment that explains why a plain sort would be wrong.

Short lists need the same attention. In the service test `resize` is guarded by `std::min`, since otherwise it would pad with entries of port code 0. In `nearestReference` the loop stops at the shorter of the two limits. `nearestOf` applies the minimum once for both. Two candidates with a count of 6 give two codes, and no candidates give an empty vector, which the callers match with `BP_NO_SITE`.

The service test also checks the status of `bp_LinearDistance` with `ASSERT_EQ` for each candidate. A fatal assertion cannot sit inside a lambda that returns a `double`, and turning it into an `EXPECT_EQ` would weaken it. I keep the assertion in the candidate loop and store each result in a vector indexed by port code. The rhumb ranking then only reads those values, and `candidates` serves both measures.

The rhumb-line check at the end of that test breaks ties differently. It sorts whole pairs, so equal distances fall back to the port code. A stable sort that starts from `planOrder` gives the same result, because the codes begin in ascending order. The check ignores the status of `bp_LinearDistance` today, and I leave that alone, since adding an expectation there is a separate question.

For the area scan, filtering after the sort gives the same list as sorting after the filter, because dropping elements does not change the relative order of the rest. Walking `storedOrder` and pushing the codes inside the rectangle is therefore enough. Hits at equal `x` still appear in code order, and the comparisons on all four edges keep their inclusive bounds.

One cost changes: `nearestOf` calls the distance function from the comparator, so a distance is computed several times per sort instead of once. For `planeDistance` that is a few integer and floating-point operations. In the final rhumb-line check it means repeated calls of `bp_LinearDistance`, which should give the same value for the same two points. For test-sized plans I consider this acceptable in exchange for not carrying the value next to the code.

No new cases are needed, because this concerns how expected values are stated and not what is expected. The existing comparisons pin it down: a mistake in `siteOf` or `storedOrder` would make the lists disagree with the library's answers. What I have to verify is that each assertion remains with the same arguments and limits, including the 6 in the service test and the 3 in the closing rhumb-line check.

@@ -80,47 +80,68 @@
     return static_cast<double>(dx) * static_cast<double>(dx) + dy * dy;
 }
 
-// The sites passing filter and selection, nearest first (stable over the
-// coordinate order, which the writer sorts by x, or reverses when told to
-// store them out of order).
-std::vector<PortCode> nearestReference(const chartwriter::BluePagesPlan& plan, int32_t filter, int32_t selection,
-                                       int32_t x, int32_t y, size_t count)
-{
-    // Holds indices into plan.sites in the order the coordinates are stored, since that order
-    // decides between sites at equal distance. Sites with the same x keep their plan order.
-    std::vector<size_t> order(plan.sites.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return plan.sites[a].x < plan.sites[b].x; });
+// The site of a port code. Codes count from 1 in plan order, so the site at index 0 has code 1.
+const chartwriter::BpSitePlan& siteOf(const chartwriter::BluePagesPlan& plan, PortCode code)
+{
+    return plan.sites[static_cast<size_t>(code - 1)];
+}
+
+// The codes 1 to n, in plan order.
+std::vector<PortCode> planOrder(const chartwriter::BluePagesPlan& plan)
+{
+    std::vector<PortCode> codes(plan.sites.size());
+    std::iota(codes.begin(), codes.end(), 1);
+    return codes;
+}
+
+// The codes in the order the coordinates are stored, which the writer sorts by x, or reverses when
+// told to store them out of order. Sites with the same x keep their plan order.
+std::vector<PortCode> storedOrder(const chartwriter::BluePagesPlan& plan)
+{
+    std::vector<PortCode> codes = planOrder(plan);
+    std::stable_sort(codes.begin(), codes.end(),
+                     [&](PortCode a, PortCode b) { return siteOf(plan, a).x < siteOf(plan, b).x; });
     // The reversal also turns round sites of equal x, so the later one in the plan then comes
     // first.
     if (plan.unsortedCoordinates) {
-        std::reverse(order.begin(), order.end());
-    }
-    std::vector<std::pair<double, PortCode>> passing;
-    for (size_t i : order) {
-        const chartwriter::BpSitePlan& site = plan.sites[i];
+        std::reverse(codes.begin(), codes.end());
+    }
+    return codes;
+}
+
+// The codes by rising distance(code), cut to at most count.
+template <typename Distance>
+std::vector<PortCode> nearestOf(std::vector<PortCode> codes, size_t count, Distance distance)
+{
+    // Must be stable: a plain sort could swap sites at equal distance and lose the order the codes
+    // came in.
+    std::stable_sort(codes.begin(), codes.end(), [&](PortCode a, PortCode b) { return distance(a) < distance(b); });
+    // The minimum matters because resize would otherwise pad a short list with port code 0.
+    codes.resize(std::min(codes.size(), count));
+    return codes;
+}
+
+// The sites passing filter and selection, nearest first, with sites at equal distance in stored
+// order. The list is empty when none pass, which the callers match with BP_NO_SITE.
+std::vector<PortCode> nearestReference(const chartwriter::BluePagesPlan& plan, int32_t filter, int32_t selection,
+                                       int32_t x, int32_t y, size_t count)
+{
+    std::vector<PortCode> passing;
+    for (PortCode code : storedOrder(plan)) {
+        const chartwriter::BpSitePlan& site = siteOf(plan, code);
         const bool filterOk = filter == BP_FILTER_ALL || qualifierOf(site.siteType) == filter;
         // With a selection other than BP_SELECT_ALL, a site passes when being a main site agrees
         // with BP_SELECT_MAIN being asked for. Every remaining selection value thus acts as
         // "secondary".
         const bool selectionOk = selection == BP_SELECT_ALL || ((site.main < 0) == (selection == BP_SELECT_MAIN));
         if (filterOk && selectionOk) {
-            // Port codes count from 1, so the site at index 0 has code 1.
-            passing.emplace_back(planeDistance(x, y, site.x, site.y), static_cast<PortCode>(i + 1));
-        }
-    }
-    // Must be stable: a plain sort could swap sites at equal distance and lose the storage order
-    // built above.
-    std::stable_sort(passing.begin(), passing.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<PortCode> codes;
-    // Fewer passing sites than asked for give a shorter list, and none give an empty one, which
-    // the callers match with BP_NO_SITE.
-    for (size_t k = 0; k < passing.size() && k < count; ++k) {
-        codes.push_back(passing[k].second);
-    }
-    return codes;
+            passing.push_back(code);
+        }
+    }
+    return nearestOf(passing, count, [&](PortCode code) {
+        const chartwriter::BpSitePlan& site = siteOf(plan, code);
+        return planeDistance(x, y, site.x, site.y);
+    });
 }
 
 // An empty key matches each name. The casts to unsigned char are needed because tolower is
@@ -141,13 +162,12 @@
 // Sites in name order.
 std::vector<PortCode> nameOrder(const chartwriter::BluePagesPlan& plan)
 {
-    // Starts from the codes 1 to n in plan order, so names equal but for case stay in code order
-    // after the stable sort.
-    std::vector<PortCode> codes(plan.sites.size());
-    std::iota(codes.begin(), codes.end(), 1);
+    // Starts from plan order, so names equal but for case stay in code order after the stable
+    // sort.
+    std::vector<PortCode> codes = planOrder(plan);
     std::stable_sort(codes.begin(), codes.end(), [&](PortCode a, PortCode b) {
-        const std::string& x = plan.sites[static_cast<size_t>(a - 1)].name;
-        const std::string& y = plan.sites[static_cast<size_t>(b - 1)].name;
+        const std::string& x = siteOf(plan, a).name;
+        const std::string& y = siteOf(plan, b).name;
         // Compares byte by byte with case folded, so numbers sort as text: "Port 16" comes before
         // "Port 8", and "Port 8" before "porto 1" because a space sorts below "o".
         return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), [](char c, char d) {
@@ -307,15 +327,12 @@
     // the site filter is.
     for (const auto& [kind, code] : {std::pair{BP_KIND_ITEM, int32_t{kItemWater}},
                                      std::pair{BP_KIND_GROUP, int32_t{kGroupFuel}}}) {
-        std::vector<std::pair<double, PortCode>> reference;
-        std::vector<std::pair<double, PortCode>> rhumb;
-        std::vector<size_t> order(plan.sites.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(),
-                         [&](size_t a, size_t b) { return plan.sites[a].x < plan.sites[b].x; });
         const NvMeterPos query = {20000, 30000};
-        for (size_t i : order) {
-            const chartwriter::BpSitePlan& site = plan.sites[i];
+        std::vector<PortCode> candidates;
+        // Indexed by port code, so place 0 stays unused.
+        std::vector<double> miles(plan.sites.size() + 1);
+        for (PortCode port : storedOrder(plan)) {
+            const chartwriter::BpSitePlan& site = siteOf(plan, port);
             // Petrol stands for the whole fuel group because spreadPlan gives no site diesel. If
             // it did, the group's reference would have to accept both items.
             const uint16_t wanted = kind == BP_KIND_ITEM ? kItemWater : kItemPetrol;
@@ -326,31 +343,21 @@
             if (!offers || qualifierOf(site.siteType) != 1) {
                 continue;
             }
-            reference.emplace_back(planeDistance(query.x, query.y, site.x, site.y), static_cast<PortCode>(i + 1));
+            candidates.push_back(port);
             const NvMeterPos to = {site.x, site.y};
-            double miles = 0.0;
-            ASSERT_EQ(bp_LinearDistance(&query, &to, &miles), KTX_SUCCESS);
-            rhumb.emplace_back(miles, static_cast<PortCode>(i + 1));
-        }
-        for (auto* list : {&reference, &rhumb}) {
-            std::stable_sort(list->begin(), list->end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-            // The minimum matters because resize would otherwise pad a short list with entries of
-            // port code 0.
-            list->resize(std::min<size_t>(list->size(), 6));
-        }
-        std::vector<PortCode> expected;
-        for (const auto& [d, port] : reference) {
-            expected.push_back(port);
-        }
+            ASSERT_EQ(bp_LinearDistance(&query, &to, &miles[static_cast<size_t>(port)]), KTX_SUCCESS);
+        }
+        const std::vector<PortCode> nearest = nearestOf(candidates, 6, [&](PortCode port) {
+            const chartwriter::BpSitePlan& site = siteOf(plan, port);
+            return planeDistance(query.x, query.y, site.x, site.y);
+        });
+        const std::vector<PortCode> rhumb =
+            nearestOf(candidates, 6, [&](PortCode port) { return miles[static_cast<size_t>(port)]; });
         int32_t list[8] = {};
         ASSERT_EQ(bp_SmartGetPortCodesByService(ctx(), query.x, query.y, kind, code, list, 6), KTX_SUCCESS);
-        EXPECT_EQ(Codes(list), expected);
-        expected.clear();
-        for (const auto& [d, port] : rhumb) {
-            expected.push_back(port);
-        }
+        EXPECT_EQ(Codes(list), nearest);
         ASSERT_EQ(bp_GetPortCodesByService(ctx(), query.x, query.y, kind, code, list, 6), KTX_SUCCESS);
-        EXPECT_EQ(Codes(list), expected);
+        EXPECT_EQ(Codes(list), rhumb);
         EXPECT_EQ(bp_CheckSitesForService(ctx(), kind, code), KTX_SUCCESS);
     }
     int32_t list[8] = {};
@@ -361,19 +368,17 @@
     EXPECT_EQ(bp_LinearDistance(nullptr, nullptr, nullptr), BP_NO_LINEAR_DISTANCE);
     // The rhumb-line nearest sites agree with the reference of all distances.
     bp_SetSiteFilters(ctx(), BP_FILTER_ALL, BP_SELECT_ALL, nullptr);
-    std::vector<std::pair<double, PortCode>> all;
-    for (size_t i = 0; i < plan.sites.size(); ++i) {
-        const NvMeterPos from = {0, 0};
-        const NvMeterPos to = {plan.sites[i].x, plan.sites[i].y};
+    const NvMeterPos from = {0, 0};
+    // Starting from plan order settles equal distances by port code, unlike the references above,
+    // which keep the stored order.
+    const std::vector<PortCode> closest = nearestOf(planOrder(plan), 3, [&](PortCode port) {
+        const NvMeterPos to = {siteOf(plan, port).x, siteOf(plan, port).y};
         double miles = 0.0;
         bp_LinearDistance(&from, &to, &miles);
-        all.emplace_back(miles, static_cast<PortCode>(i + 1));
-    }
-    // Comparing pairs settles equal distances by port code, unlike the stable sorts above, which
-    // keep the storage order.
-    std::sort(all.begin(), all.end());
+        return miles;
+    });
     ASSERT_EQ(bp_GetClosestPortCodes(ctx(), 0, 0, list, 3), KTX_SUCCESS);
-    EXPECT_EQ(Codes(list), (std::vector<PortCode>{all[0].second, all[1].second, all[2].second}));
+    EXPECT_EQ(Codes(list), closest);
 }
 
 // Walks one view through three pages. The 1 after the rectangle starts a search and 0 continues it
@@ -436,21 +441,16 @@
         // Sorting the random corners keeps left at or below right. The other way round would mean
         // an area across the meridian, which has its own test.
         const BPRect rect = {std::min(a, b), std::min(c, d), std::max(a, b), std::max(c, d)};
-        std::vector<std::pair<int32_t, PortCode>> inside;
-        for (size_t i = 0; i < plan.sites.size(); ++i) {
-            const chartwriter::BpSitePlan& s = plan.sites[i];
+        // The search reports hits in stored coordinate order, so the reference walks the sites in
+        // that order: by x, with equal x in code order.
+        std::vector<PortCode> expected;
+        for (PortCode code : storedOrder(plan)) {
+            const chartwriter::BpSitePlan& s = siteOf(plan, code);
             // All four edges count as inside.
             if (s.x >= rect.left && s.x <= rect.right && s.y >= rect.bottom && s.y <= rect.top &&
                 qualifierOf(s.siteType) == 1) {
-                inside.emplace_back(s.x, static_cast<PortCode>(i + 1));
+                expected.push_back(code);
             }
-        }
-        // The search reports hits in stored coordinate order, so the reference is put in x order,
-        // with equal x in code order.
-        std::stable_sort(inside.begin(), inside.end(), [](const auto& p, const auto& q) { return p.first < q.first; });
-        std::vector<PortCode> expected;
-        for (const auto& [x, port] : inside) {
-            expected.push_back(port);
         }
         std::vector<PortCode> found;
         BPRange range = {};
@@ -503,7 +503,7 @@
         SCOPED_TRACE(key);
         std::vector<PortCode> expected;
         for (PortCode code : ordered) {
-            if (startsNoCase(plan.sites[static_cast<size_t>(code - 1)].name, key)) {
+            if (startsNoCase(siteOf(plan, code).name, key)) {
                 expected.push_back(code);
             }
         }
@@ -553,7 +553,7 @@
     EXPECT_EQ(cursor.last, 29);
     std::vector<PortCode> expected;
     for (PortCode code : nameOrder(plan)) {
-        if (startsNoCase(plan.sites[static_cast<size_t>(code - 1)].name, "por")) {
+        if (startsNoCase(siteOf(plan, code).name, "por")) {
             expected.push_back(code);
         }
     }
@@ -581,7 +581,7 @@
     ASSERT_EQ(bp_SetSiteFilters(ctx(), 1, BP_SELECT_ALL, nullptr), KTX_SUCCESS);
     std::vector<PortCode> expected;
     for (PortCode code : nameOrder(plan)) {
-        if (qualifierOf(plan.sites[static_cast<size_t>(code - 1)].siteType) == 1) {
+        if (qualifierOf(siteOf(plan, code).siteType) == 1) {
             expected.push_back(code);
         }
     }
@@ -614,7 +614,7 @@
     // Only the sites offering water.
     std::vector<PortCode> water;
     for (PortCode code : expected) {
-        const auto& services = plan.sites[static_cast<size_t>(code - 1)].services;
+        const auto& services = siteOf(plan, code).services;
         if (std::any_of(services.begin(), services.end(), [](const auto& e) { return e.item == kItemWater; })) {
             water.push_back(code);
         }
